The test that types and pastes a character the tables cannot hold into the entry fields runs in insert mode only, and the tests for the masked field and for a single character committed by an input method run in whatever mode is set. Overwrite mode should be covered in these three tests as well. We also want cases where text already follows the caret: a plain letter must take one letter's place in overwrite mode and move the text along in insert mode, while a refused character must leave that text alone. Otherwise a refusal that eats a letter goes unnoticed.

The typing and pasting test opens its scenario with `rt::Set(rt::set::kInsert, true)` and hands the old mode back at the end, so all of its cases run in insert mode. The single-character commit test and the masked field test set no mode at all. They go straight into their loops and take whatever mode the runtime thread has.

That matters because the mode decides what a typed character does to the text at the caret. The buffer class behind the entry fields has separate operations for the two modes, `Insert` and `Overstrike`, each of which can refuse a character. A refusal that works in one may therefore be broken in the other, and a test that runs in one mode cannot tell.

There is a second gap beside the mode. A blank field hides the difference between the modes, because a letter that overwrites a blank and a letter inserted before a blank look the same once `Trimmed` has cut the trailing blanks. Repeating the blank-field cases in overwrite mode is worth doing, since it takes the other route through the program, but it cannot show that a refused character destroyed a letter. For that, letters must stand after the caret.

For the first gap I want one helper that runs a whole scenario once in each mode. `RunInBothInsertModes` wraps `RunScenario`, sets the mode, names it with `SCOPED_TRACE`, calls the scenario with a `bool` that tells which mode it is, and puts the previous mode back. The trace matters because the same case now runs twice, and a failure must say which run it came from.

The alternative is a loop written into each test body. That would repeat the saving and restoring of the mode in each of them and push already nested loops one level deeper. With the helper, the three existing tests keep their bodies and only their opening call changes, apart from the typing test, which also loses its own setting and restoring of the mode. These tests have no use for the flag, so their lambdas leave the parameter unnamed.

The set call has to happen inside the scenario and not around it. `RunScenario` runs its function in a new runtime thread, and the existing tests also call `rt::Set` from within it. Whether the setting belongs to a thread or to the whole process does not matter as long as I keep to that place, so the helper's loop sits inside the function given to `RunScenario`.

The expectations of the three existing tests should hold unchanged in overwrite mode. Typing `kNgai` into a blank field gives "Ngai" whether each letter is inserted or overstruck. The masked field still gets "scrt" from its typed secret, because the two refused characters take no place, and a refused paste still leaves it empty. The one-character commits also start from a blank field, so they give "a" or nothing in both modes.

The new test covers the second gap. For each kind of field it types "xyz", presses Home and then gives the text under test, so three letters follow the caret. `AwaitFocus` comes first because a field the focus comes to may put its caret at its start, which must not happen in the middle of the typing. The `Told` object is made only after "xyz" has been handled, so the note it sees belongs to the case itself.

Take a typed a with a macron before "xyz". In insert mode the result must be "axyz", and in overwrite mode "ayz", with `kMacronTold` beside the field both times. Today's cases start from blank or freshly typed text and would give the same plain result either way, so they could not catch a changed letter that is inserted in overwrite mode or that overwrites two positions.

Now take a typed arrow before "xyz". The field must still hold "xyz" in both modes, and the note must end with "It was not typed." If overwrite mode cleared the place before it found out that the character has no byte, the result would be something like "yz", and the comparison fails. This is the loss of text that I most want the test to catch.

Two further cases look at the caret after the character. A macron a followed by b must give "abxyz" or "abz", which shows that the changed letter moved the caret by one place. An arrow followed by g must give "gxyz" or "gyz", which shows that the refused character did not move it. Without these, a field could show the right text after one character and still put the next key in the wrong place.

The same rules are checked for a single character that an input method commits, since such a character counts as typed. Text of several characters committed, dropped or pasted follows the rule of pasting: with an arrow in it, all of it is refused and the note ends with "Nothing was pasted." For those cases I use "N" followed by an arrow, so that a storable letter stands before the refused one. If the field put in the "N" before it noticed the arrow, "xyz" would change.

I deliberately leave out an accepted paste before existing text in overwrite mode. Whether it overwrites as many letters as it brings or is inserted whole is a separate rule that nothing here states, and guessing it would pin down behaviour nobody has decided on in this test. A refused paste has only one sensible result, so it is safe to expect. The drop is aimed between x and y, which makes no difference to a refusal but puts letters on both sides of it.

The new test belongs with the key tests that only the offscreen build compiles, because it types and pastes through keys. The helper itself stays outside that condition, since the commit test opens directly with its scenario and probably runs in the X build too. The cost is time: three tests do their work twice, and the new one opens a set of windows for each combination of kind, case and mode. The tables are short, and the waits end as soon as their condition holds, so I accept that.

@@ -197,6 +197,20 @@
 }
 
 std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Runs `scenario` as RunScenario does, once in insert and once in overwrite
+// mode (told which, and named in what fails), and puts the mode back that
+// was set before.
+void RunInBothInsertModes(const std::function<void(bool insert)>& scenario) {
+  RunScenario([&] {
+    for (const bool insert : {true, false}) {
+      SCOPED_TRACE(insert ? "insert mode" : "overwrite mode");
+      const Value before = rt::Set(rt::set::kInsert, insert);
+      scenario(insert);
+      rt::Set(rt::set::kInsert, before);
+    }
+  });
+}
 
 #ifdef UNSTORABLE_TYPING_ON_X
 // An X server for the whole program: Qt takes its platform once.
@@ -280,8 +294,7 @@
       {"memo", &Fields::memo},
       {"free-standing field", &Fields::freeStandingField},
   };
-  RunScenario([&] {
-    const Value insert = rt::Set(rt::set::kInsert, true);
+  RunInBothInsertModes([&](bool) {
     for (const auto& [kind, make] : kinds) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kind) + ", " + c.what);
@@ -294,7 +307,6 @@
         ExpectTold(told, c.told);
       }
     }
-    rt::Set(rt::set::kInsert, insert);
   });
 }
 
@@ -390,7 +402,7 @@
       {QString::fromUtf8("\u0101"), "a", {kMacronTold}},
       {QString::fromUtf8("\u2192"), "", {Lines{kArrowRefused[0], kArrowRefused[1], "It was not typed."}}},
   };
-  RunScenario([&] {
+  RunInBothInsertModes([&](bool) {
     for (const auto& [kind, make] : kinds) {
       for (const auto& commit : commits) {
         SCOPED_TRACE(std::string(kind) + ", " + commit.committed.toStdString());
@@ -514,6 +526,64 @@
 }
 
 #ifndef UNSTORABLE_TYPING_ON_X  // the keys: the offscreen build tests them
+// A character given where text follows the caret: its plain letter goes in
+// before that text in insert mode, and takes the place of one letter of it
+// in overwrite mode. A character refused changes nothing of the text in
+// either mode, and the next letter typed goes where it would have gone.
+TEST(UNSTORABLE_TYPING, ACharacterGivenBeforeTextTakesOneLettersPlaceAtMost) {
+  const QString macronA = QString::fromUtf8("\u0101");
+  const QString arrow = QString::fromUtf8("\u2192");
+  const Lines notTyped = {kArrowRefused[0], kArrowRefused[1], "It was not typed."};
+  const Lines notPasted = {kArrowRefused[0], kArrowRefused[1], "Nothing was pasted."};
+  const struct {
+    const char* what;
+    std::function<void(const Entry&)> give;  // to a field that holds "xyz", the caret before x
+    std::string inserted;                    // what it then holds in insert mode
+    std::string overwritten;                 // and in overwrite mode
+    Lines told;
+  } cases[] = {
+      {"a plain letter, typed", [&](const Entry& e) { TypeCharacters(e.window, macronA); },
+       "axyz", "ayz", kMacronTold},
+      {"a plain letter, typed with more behind it",
+       [&](const Entry& e) { TypeCharacters(e.window, macronA + "b"); }, "abxyz", "abz", kMacronTold},
+      {"a plain letter, committed", [&](const Entry& e) { CommitInputMethodText(e.control, macronA); },
+       "axyz", "ayz", kMacronTold},
+      {"refused, typed", [&](const Entry& e) { TypeCharacters(e.window, arrow); }, "xyz", "xyz", notTyped},
+      {"refused, typed with more behind it",
+       [&](const Entry& e) { TypeCharacters(e.window, arrow + "g"); }, "gxyz", "gyz", notTyped},
+      {"refused, committed", [&](const Entry& e) { CommitInputMethodText(e.control, arrow); },
+       "xyz", "xyz", notTyped},
+      {"refused, committed with a letter",
+       [&](const Entry& e) { CommitInputMethodText(e.control, "N" + arrow); }, "xyz", "xyz", notPasted},
+      {"refused, dropped", [&](const Entry& e) { EXPECT_TRUE(DropTextAt(e.control, "N" + arrow, 1)); },
+       "xyz", "xyz", notPasted},
+      {"refused, pasted",
+       [&](const Entry& e) {
+         PutOnClipboard("N" + arrow);
+         Type(e.window, Qt::Key_V, Qt::ControlModifier);
+       },
+       "xyz", "xyz", notPasted},
+  };
+  RunInBothInsertModes([&](bool insert) {
+    for (const auto& [kind, make] : kEveryKind) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kind) + ", " + c.what);
+        Fields fields;
+        const Entry entry = (fields.*make)();
+        AwaitFocus(entry);
+        TypeText(entry.window, "xyz");
+        Type(entry.window, Qt::Key_Home);
+        PumpPending();
+        Told told(entry);
+        c.give(entry);
+        PumpPending();
+        EXPECT_EQ(Trimmed(entry.text()), insert ? c.inserted : c.overwritten);
+        ExpectTold(told, std::vector<Lines>{c.told});
+      }
+    }
+  });
+}
+
 // A masked field keeps the secret typed or nothing of it: a character no
 // byte holds is not put in, and nothing the user is told names it.
 TEST(UNSTORABLE_TYPING, AMaskedFieldTakesNoCharacterNoByteHoldsAndNamesNone) {
@@ -533,7 +603,7 @@
        },
        "", {kMacronTold[0], "Nothing was pasted."}},
   };
-  RunScenario([&] {
+  RunInBothInsertModes([&](bool) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       Fields fields;
